The drag tests check the ball, the timer and the readouts thoroughly, but hardly look at what a drag leaves in the lesson recording. Only the interrupted drag checks that the last event is a release, and its values go unchecked. A press noted at the wrong height, or ticks recorded while the ball is held, would pass unnoticed and spoil a lesson's measurements. Please cover the events of running, paused and interrupted drags, show that time stands still while the ball is held, and show that a ball displayed at a recorded tick cannot be dragged.

The drag tests look at a drag from the window's side: where the ball is, whether tickTimer is active, and what the pause button says. After the release in ADragWhileRunningPausesMovesAndResumes, the checks that follow are the end of the drag, the active timer and the text "Paus". None of them asks what the recording received. The paused drag is the same: it ends with an inactive timer and "Fortsätt".

The one place in these regions that reads the recording is ADialogOrAnotherWindowDuringADragEndsIt, which expects the last event to have the kind DragRelease. That proves a release was noted, but not where the ball was. It also does not prove that a press came before it, or that there was only one release.

The gap matters because a lesson works from the recording after the drag is over. An Event carries the number of the next tick, the ball's top edge y, its height h and its velocity v. If a release kept the y of the press, the ball on screen would still be right and the tests would still pass, yet the recorded run would begin at the wrong height.

The first test gives a concrete example. The ball starts with its top at 100 px and is released at 190 px, and the start scale is 20 px/m. The press should therefore be noted at 5 m and the release at 9.5 m, with the lower edge 17.75 m above the ground, which is the figure the test already derives for the height readout. Under the present lines, a release event holding 5 m passes. With the new checks the event is compared with PTM(state(), 190), so 5 m fails against 9.5 m.

I put the common expectation in a helper, expectOneDrag, because the same four facts apply to several drags: one press and one release, their two heights, a release at rest, and the same next tick for both. Writing them out in each test would hide what differs, namely the heights. The helper takes the heights in metres rather than pixels, because a ball caught in mid-fall has a y that is not a whole number of pixels.

The helper reads the events through dragEvents, which keeps only DragStart and DragRelease. The alternative is to compare the whole event list, but then every test would also fix whether the automatic pause and resume around a drag are noted as events, which is a separate question. Filtering keeps these tests about drags. I also leave the velocity of the press unchecked, since a press may well catch a moving ball and only the release promises rest.

For the height h of the release I compare as double with a tolerance of 1e-9. The y values come from the same conversion on both sides, so exact equality is right for them. The height combines several conversions, and 17.75 is a figure worked out by hand, so a demand for identical bits would test the order of the arithmetic instead of the recording.

The paused drag is the right place for the single step. The model documents that step() does nothing while the ball is held, although time is already paused and a step would otherwise run. So I call it before the release and expect false, an unmoved ball at 140 and an unchanged nextTick(). After the release the same call has to return true and advance the number by exactly one. The pair matters, because a step that always refused would satisfy the first half alone. The existing checks that the timer is inactive and the button says "Fortsätt" then also cover the state after that step.

A drag in the middle of a fall needs a test of its own, since the other drags begin before the test has run any tick. I let 30 ticks run, note the next number, y and t, and then press 10 pixels inside the ball wherever it has come to. While it is held at (290, 190), the timer's tick, a single step and both ways of showing a recorded tick have to leave the ball and the numbering alone. After the release t must be the same as before the press.

The tick after that release closes the argument. It must take the number noted before the press, so the hold leaves no hole in the numbering. Its left edge must be 290, its velocity must be positive, and its time must be later than the time of the press. I compare its t with state().t and its top with the ball widget, rather than predicting the step's result by hand, because the arithmetic of the step is not what this test is about.

The last case is a ball shown at an earlier tick. The model says that the ball cannot be dragged meanwhile, and a drag there would be ambiguous, because the picture shows the past while the simulation keeps the present. After 30 ticks and a pause, the tick at index 0 shows the ball higher than the present does. A press on it must not start a drag, a move must leave it in place, and the replay must still be on with no drag event noted. I make these checks before the button is let go, since a release without a drag is a case of its own. Once the present is back, the ball must stand where it stood and a press must take hold again. That second half guards against a press that simply missed the ball.

AMoveWithoutADragChangesNothing gets one further expectation, that no drag event exists. It already compares position and velocity, but its name promises more than that, and a stray event would be a change as well. For the interrupted drags, each of the three interruptions now has to leave exactly one press at 100 px and one release at 150 px. I check this directly after the interruption and before the late button release, so the test does not decide what that stray release should leave in the recording.

None of this depends on real time. startStill sets the timer's interval to 24 hours, so ticks come only from the test, and comparing against nextTick() avoids assuming which number the first one has. The second press in the replay case follows a release at once, and it probably arrives as an ordinary press, because QTest moves its timestamps on after a release to avoid double clicks.

The existing checks all stay as they are, including the one on the kind of the last event, which still says something the filtered list does not: nothing was noted after the release. The new expectations rest on what the model and the recording document about themselves, so a failure would point to a broken promise there. The only new includes are standard headers for the vector and the fixed-width tick numbers.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,38 @@
 }
 void release(MainWindow& f, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(&f, button, {}, at);
+}
+
+void runTicks(MainWindow& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.onTick();
+    }
+}
+
+// The presses on the ball and its releases that the recording has noted, oldest first.
+std::vector<lesson::Event> dragEvents(const MainWindow& f) {
+    std::vector<lesson::Event> found;
+    for (const lesson::Event& event : f.model().recording().events()) {
+        if (event.kind == lesson::EventKind::DragStart ||
+            event.kind == lesson::EventKind::DragRelease) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The recording has noted one drag: the ball grabbed with its top edge at fromY and let go at
+// rest at toY (m), both before the tick with the number beforeTick.
+void expectOneDrag(const MainWindow& f, Extended fromY, Extended toY, std::int64_t beforeTick) {
+    const std::vector<lesson::Event> events = dragEvents(f);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, lesson::EventKind::DragStart);
+    EXPECT_EQ(events[0].y, fromY);
+    EXPECT_EQ(events[0].beforeTick, beforeTick);
+    EXPECT_EQ(events[1].kind, lesson::EventKind::DragRelease);
+    EXPECT_EQ(events[1].y, toY);
+    EXPECT_EQ(events[1].v, 0.0L);
+    EXPECT_EQ(events[1].beforeTick, beforeTick);
 }
 
 } // namespace
@@ -53,6 +87,9 @@
     EXPECT_EQ(f.panel->timeReadout->text(), QStringLiteral("9,9"));
 
     release(f, QPoint(300, 200));
+    const lesson::Recording& recording = f.model().recording();
+    expectOneDrag(f, PTM(state(), 100), PTM(state(), 190), recording.nextTick());
+    EXPECT_NEAR(static_cast<double>(recording.events().back().h), 17.75, 1e-9);
     EXPECT_FALSE(f.model().dragging());
     EXPECT_TRUE(f.tickTimer->isActive());
     EXPECT_EQ(f.panel->pauseButton->text(), QStringLiteral("Paus"));
@@ -64,7 +101,14 @@
     EXPECT_FALSE(f.model().resumesAfterDrag());
     moveTo(f, QPoint(250, 150));
     EXPECT_EQ(f.ball->y(), 140);
+    const std::int64_t next = f.model().recording().nextTick();
+    EXPECT_FALSE(f.model().step()); // no single step while the ball is held
+    EXPECT_EQ(f.ball->y(), 140);
+    EXPECT_EQ(f.model().recording().nextTick(), next);
     release(f, QPoint(250, 150));
+    expectOneDrag(f, PTM(state(), 100), PTM(state(), 140), next);
+    EXPECT_TRUE(f.model().step()); // let go, it takes one, and time stays paused
+    EXPECT_EQ(f.model().recording().nextTick(), next + 1);
     EXPECT_FALSE(f.tickTimer->isActive());
     EXPECT_EQ(f.panel->pauseButton->text(), QStringLiteral("Fortsätt"));
 }
@@ -170,6 +214,65 @@
     moveTo(f, QPoint(255, 112));
     EXPECT_EQ(f.ball->pos(), QPoint(240, 100));
     EXPECT_EQ(state().v, 3.0L);
+    EXPECT_TRUE(dragEvents(f).empty());
+}
+
+TEST_F(DragTest, TimeStandsStillInTheRecordingWhileTheBallIsHeld) {
+    MainWindow& f = startStill(true);
+    const lesson::Recording& recording = f.model().recording();
+    runTicks(f, 30);
+    const std::int64_t next = recording.nextTick();
+    const Extended grabbedAt = state().y; // in mid-fall, between two pixels
+    const Extended t = state().t;
+    press(f, f.ball->pos() + QPoint(10, 10));
+    ASSERT_TRUE(f.model().dragging());
+    moveTo(f, QPoint(300, 200));
+    f.onTick();
+    EXPECT_FALSE(f.model().step());
+    EXPECT_FALSE(f.model().stepBack());
+    EXPECT_FALSE(f.model().showRecordedTick(0));
+    EXPECT_EQ(f.ball->pos(), QPoint(290, 190));
+    EXPECT_EQ(recording.nextTick(), next);
+    release(f, QPoint(300, 200));
+    EXPECT_EQ(state().t, t);
+    expectOneDrag(f, grabbedAt, PTM(state(), 190), next);
+
+    // The first tick after the release goes on where the numbers stopped at the press.
+    f.onTick();
+    EXPECT_EQ(recording.nextTick(), next + 1);
+    const lesson::TickRecord first = recording.tick(recording.size() - 1);
+    EXPECT_EQ(first.tick, next);
+    EXPECT_EQ(first.t, state().t);
+    EXPECT_GT(first.t, t);
+    EXPECT_GT(first.v, 0.0L);
+    EXPECT_EQ(first.left, 290);
+    EXPECT_EQ(first.top, f.ball->y());
+}
+
+TEST_F(DragTest, ABallShownAtARecordedTickCannotBeDragged) {
+    MainWindow& f = startStill(true);
+    runTicks(f, 30);
+    f.togglePause();
+    const QPoint present = f.ball->pos();
+    ASSERT_TRUE(f.model().showRecordedTick(0));
+    const QPoint shown = f.ball->pos();
+    EXPECT_LT(shown.y(), present.y());
+
+    press(f, shown + QPoint(10, 10));
+    EXPECT_FALSE(f.model().dragging());
+    moveTo(f, shown + QPoint(60, 70));
+    EXPECT_EQ(f.ball->pos(), shown);
+    EXPECT_TRUE(f.model().replaying());
+    EXPECT_TRUE(dragEvents(f).empty());
+    release(f, shown + QPoint(60, 70));
+
+    // Back in the present, the ball can be taken again.
+    f.model().showPresent();
+    EXPECT_EQ(f.ball->pos(), present);
+    press(f, present + QPoint(10, 10));
+    EXPECT_TRUE(f.model().dragging());
+    release(f, present + QPoint(10, 10));
+    EXPECT_FALSE(f.tickTimer->isActive());
 }
 
 TEST_F(DragTest, ThePressWorksOnTheTransparentCorners) {
@@ -229,6 +332,8 @@
         EXPECT_TRUE(f.tickTimer->isActive());
         EXPECT_EQ(f.panel->pauseButton->text(), QStringLiteral("Paus"));
         EXPECT_EQ(f.model().recording().events().back().kind, lesson::EventKind::DragRelease);
+        expectOneDrag(f, PTM(state(), 100), PTM(state(), 150),
+                      f.model().recording().nextTick());
 
         release(f, QPoint(250, 160)); // the button, let go behind the question
         f.onTick();
